The scenario sections fuzz target says the reader must list the same sections and find each string where a plain walk finds it, but it compares less than that. A section with a wrong name or size passes as long as its offset is right, and no string numbered 300 or higher is ever looked up. Make the target notice wrong section names and sizes, a wrong string count or number of held offsets, and wrong lookups among later strings and at the limits of the table. Large string tables must not make a run crawl, and the opening comment should describe what is really compared.

The opening comment promises that the reader lists the same sections in order and finds each string where a plain walk finds it. The checks fall short of that in two places, and in a fuzz target such a shortfall is a real bug: the target stays silent on exactly the disagreements it exists to report.

The first shortfall is in the section comparison. The loop compares `sections[i].offset` with `w.offsets[i]` and nothing else. The walk has the name and the length in hand when it pushes the offset, but it keeps neither. A `ScenarioSection` also carries `name` and `size`, and the header says an editor can replace one section and copy the others byte for byte, so those two fields matter as much as the offset.

Offsets do say something about sizes, because a reader that misjudged one section would probably misplace the next. That argument fails for the last section, which has no successor, and it says nothing about the value actually stored in `size`. Suppose the data holds a section named `VER ` with 2 bytes at offset 0 and an empty section named `STR ` at offset 10. If the reader lists offsets 0 and 10 but gives the second section size 4, the present loop passes. With the size compared, 4 against 0 fails as "section size".

The second shortfall is the string loop, which runs `n` from 0 to 299. The STR count is 16 bits wide and the STRx count is 32 bits wide, so a table can hold many more strings than that. Take an STR table that counts 400 strings and holds all 400 offsets. If the reader gave nothing for string 350, today's loop would never ask for it. The new selection asks for every number from 300 to 400, and the missing string fails as "whether a string is there".

The obvious remedy is to raise the bound to the number of strings in the table. I decide against that because many offsets may lead to the same long text, and both the expected string and the reader's answer have to run to a NUL or to the end of the table. The cost of asking for every string then grows with the square of the table's size. A large input could turn into a timeout that says nothing about the reader.

So `numbersToAsk` keeps the first 300 numbers as they are and spreads at most 600 more over the remaining held offsets. The step is `held / 600 + 1`, so a table holding fewer than 600 offsets has every string looked up, and a larger one is sampled evenly. With 32,767 offsets held the step is 55, which gives 591 further lookups. The 300 numbers that are asked today are all still asked, so no existing coverage is lost.

Sampling can step over the very numbers where an off-by-one mistake shows, so I add those explicitly. They are the last held number and the one after it, then the count and the one after that. The two limits differ when a section is truncated: a 10-byte STR table that claims 1,000 strings has room for only 4 offsets after its count. In that case 4, 5, 1,000 and 1,001 are asked along with the first 300.

Two fixed numbers complete the set. A lookup that narrowed its argument to 16 bits would take 65,537 for 1 and return the first string. The largest 32-bit number is where adding one in 32 bits wraps to zero, which matters for an STRx table whose count is that same value. `StringTable::bytes` documents that it gives nothing beyond the count or for an offset that the section does not hold, so the expected answers follow from its contract.

The selection works in 64 bits and drops anything that does not fit the reader's 32-bit parameter. Without that guard, a count of 0xFFFFFFFF plus one would turn into 0 on conversion. The edge numbers may repeat numbers already asked, which costs a few lookups and does no harm, so I do not remove duplicates.

To choose these numbers the target needs the count and the number of held offsets itself. `countedIn` works them out from the table bytes, with the held offsets being the smaller of the count and `t.size() / width - 1`. Once they exist, comparing them with `count()` and `offsetsHeld()` is natural: the header describes the former as the count the section gives and the latter as how many counted strings have their offset in the section. A reader that clamped the count to the offsets present would be caught on the 10-byte table, with 4 against 1,000.

I make those two comparisons only when the table is at least `width` bytes long. A shorter table has no complete count field, and the header does not say what the accessors give then. The string lookups still run for such a table, and `stringAt` expects nothing to be found in it. Subtracting one from `t.size() / width` is safe under the same condition, because the quotient is then at least 1.

The byte-reading lambda inside `stringAt` becomes the free function `numberAt`, since the count now has to be read outside the lookup as well. The conditions in `stringAt` keep their order and meaning, including the size test that comes before the count is read. It still decides for itself whether a string is there and does not borrow the result of `countedIn`, so a slip in the new helper cannot quietly change what the lookups expect.

For the sections I replace the vector of offsets with a vector of a small struct holding name, offset and size. Three parallel vectors would work too, but one entry per section keeps the fields together and leaves a single length to compare with `kMaxSections`. The walk still refuses at the same count and still appends only after the size has been found to fit.

What has to be pinned down is therefore the set of comparisons itself, and the inputs worth keeping as seeds follow from it. They are a table with more than 300 strings, a table whose count exceeds its offsets, an STRx count of 0xFFFFFFFF, and data whose last section is not empty. The opening comment changes too, because the lookups are a chosen set and the text should say so instead of promising each string.

@@ -1,13 +1,16 @@
 // Any bytes as scenario data. A walk of the sections written here, apart from
 // the reader, says whether the data may be read: every section's size fits in
 // what is left, no partial header at the end, every TRIG section whole
-// records. The reader must agree, list the same sections in order, give the
-// records of every TRIG section one after another, and find each string
-// where a plain walk of the STRx (else STR) sections, laid over one another,
-// finds it.
+// records. The reader must agree, list the same sections in order (offset,
+// name and size), give the records of every TRIG section one after another,
+// and read the STRx (else STR) sections, laid over one another, as a plain
+// walk of them does: the same count, the same number of offsets held, and
+// the same answer for each string asked for (see numbersToAsk).
 
 #include "trigfile/scenario_sections.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,15 @@
     }
 }
 
+struct WalkedSection {
+    std::array<char, 4> name{};
+    std::size_t offset = 0; // of the header
+    std::uint64_t size = 0; // of the data after it
+};
+
 struct Walked {
     bool readable = true;
-    std::vector<std::size_t> offsets;
+    std::vector<WalkedSection> sections;
     std::size_t trigCount = 0;
     std::vector<std::uint8_t> trig; // every TRIG section's data, in order
     std::vector<std::uint8_t> str;  // STR sections laid over one another
@@ -45,21 +54,64 @@
     }
 }
 
+// The little-endian number of `width` bytes at `at`.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& t, std::size_t width, std::uint64_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        v = v << 8 | t[at + i];
+    }
+    return v;
+}
+
+struct Counted {
+    std::uint64_t count = 0; // the strings a table says it has
+    std::uint64_t held = 0;  // those of them whose offset lies whole in it
+};
+
+Counted countedIn(const std::vector<std::uint8_t>& t, std::size_t width) {
+    Counted c;
+    if (t.size() >= width) {
+        c.count = numberAt(t, width, 0);
+        c.held = std::min<std::uint64_t>(c.count, t.size() / width - 1);
+    }
+    return c;
+}
+
+// The strings to ask a table for: the first 300 numbers, fewer than 600 more
+// spread over the other offsets it holds, and the numbers at its limits. Not
+// every string of a big table: many offsets may lead to one long text, and
+// the time would grow with the square of the table's size.
+std::vector<std::uint32_t> numbersToAsk(const Counted& c) {
+    std::vector<std::uint32_t> numbers;
+    const auto ask = [&](std::uint64_t n) {
+        if (n <= 0xFFFFFFFF) {
+            numbers.push_back(static_cast<std::uint32_t>(n));
+        }
+    };
+    for (std::uint64_t n = 0; n < 300; ++n) {
+        ask(n);
+    }
+    const std::uint64_t step = c.held / 600 + 1;
+    for (std::uint64_t n = 300; n <= c.held; n += step) {
+        ask(n);
+    }
+    for (const std::uint64_t limit : {c.held, c.count}) {
+        ask(limit);
+        ask(limit + 1);
+    }
+    ask(65'537);     // 1 when cut to 16 bits
+    ask(0xFFFFFFFF); // one more is 0 in 32 bits
+    return numbers;
+}
+
 // String n of a table whose count and offsets are `width` bytes wide: the
 // bytes before its NUL, or false when the table does not have it.
 bool stringAt(const std::vector<std::uint8_t>& t, std::size_t width, std::uint64_t n,
               std::string& out) {
-    const auto field = [&](std::uint64_t at) {
-        std::uint64_t v = 0;
-        for (std::size_t i = width; i-- > 0;) {
-            v = v << 8 | t[at + i];
-        }
-        return v;
-    };
-    if (n == 0 || t.size() < width || n > field(0) || (n + 1) * width > t.size()) {
+    if (n == 0 || t.size() < width || n > numberAt(t, width, 0) || (n + 1) * width > t.size()) {
         return false;
     }
-    const std::uint64_t offset = field(n * width);
+    const std::uint64_t offset = numberAt(t, width, n * width);
     if (offset >= t.size()) {
         return false;
     }
@@ -74,7 +126,7 @@
     Walked w;
     std::uint64_t at = 0;
     while (at < size) {
-        if (size - at < 8 || w.offsets.size() == trigfile::kMaxSections) {
+        if (size - at < 8 || w.sections.size() == trigfile::kMaxSections) {
             w.readable = false;
             return w;
         }
@@ -85,7 +137,11 @@
             w.readable = false;
             return w;
         }
-        w.offsets.push_back(static_cast<std::size_t>(at));
+        WalkedSection section;
+        std::memcpy(section.name.data(), h, section.name.size());
+        section.offset = static_cast<std::size_t>(at);
+        section.size = length;
+        w.sections.push_back(section);
         if (trig) {
             ++w.trigCount;
             w.trig.insert(w.trig.end(), h + 8, h + 8 + length);
@@ -117,9 +173,11 @@
     }
     check(parsed.ok(), "readable data was refused");
     const auto& sections = parsed.value();
-    check(sections.size() == w.offsets.size(), "section count");
+    check(sections.size() == w.sections.size(), "section count");
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        check(sections[i].offset == w.offsets[i], "section offset");
+        check(sections[i].offset == w.sections[i].offset, "section offset");
+        check(sections[i].name == w.sections[i].name, "section name");
+        check(sections[i].size == w.sections[i].size, "section size");
     }
     check(triggers.ok(), "TRIG refused");
     const auto& records = triggers.value();
@@ -129,10 +187,15 @@
     if (records.strings) {
         const auto& table = w.hasStrx ? w.strx : w.str;
         const std::size_t width = w.hasStrx ? 4 : 2;
-        for (std::uint64_t n = 0; n < 300; ++n) {
+        const Counted counted = countedIn(table, width);
+        if (table.size() >= width) { // else it has no whole count to compare
+            check(records.strings->count() == counted.count, "string count");
+            check(records.strings->offsetsHeld() == counted.held, "string offsets held");
+        }
+        for (const std::uint32_t n : numbersToAsk(counted)) {
             std::string expected;
             const bool there = stringAt(table, width, n, expected);
-            const auto got = records.strings->bytes(static_cast<std::uint32_t>(n));
+            const auto got = records.strings->bytes(n);
             check(got.has_value() == there, "whether a string is there");
             check(!there || *got == expected, "string bytes");
         }
